When a timed event starts, a long event file name, such as one with folders in front, makes the "now running" and "cannot find" lines of the panel run over its frame. From 11 characters on, the running line already blanks a piece of the left side. Keep both lines inside the frame, shortening a name that is too long but keeping its end readable. The event itself must still use the full name.

StartEvent prints two lines that contain the event file's name, and neither takes the panel's width into account. Blanks clears 49 cells from column 17, so the inside of the frame is columns 17 to 65. The running line starts at EventLineColumn of the name's length, which moves left as the name grows. The "CANNOT FIND" line starts at column 22 and grows to the right. Nothing bounds either of them, and a name with a drive and folders easily gets long enough to matter.

Take C:\UM\DOCS\BACKUP.BAT, which has 21 characters. EventLineColumn gives 12 and EVENT_RUNNING is 34 characters long, so the line covers columns 12 to 66 and overwrites both sides of the frame. If the file is missing, the second line covers columns 22 to 74. A shorter name does damage too: for BACKUP1.BAT, with 11 characters, the column is 16, and the first of the five blanks that open EVENT_RUNNING wipes the left side of the frame.

I leave EventLineColumn alone, because the tests pin its values, including 16 for a length of 11, and its centring is right for the visible words. Instead, the running line starts no further left than column 17 and skips as many of the opening blanks as would fall before that column. The visible part of EVENT_RUNNING takes 29 cells, which leaves 20 for the name. At 20 characters the column is 12, so exactly the five blanks are skipped and the line ends at column 65. The fixed words of the other line take 32 cells from column 22, which leaves 12, just enough for a full DOS name with its extension.

A name that exceeds its limit is shown as "..." followed by its last characters. Cutting at the end would be simpler with FirstCharacters alone, but it would keep the folders and lose the file's own name, which is what the user needs to recognise. The cut has to count characters and not bytes, since the name is UTF-8 and PrintText fills one cell per character. I therefore take the byte length of the dropped characters from FirstCharacters. With the 21-character example, the running line shows ...M\DOCS\BACKUP.BAT and the other one shows ...ACKUP.BAT, and both end at column 65. For BACKUP1.BAT the words stay in the same cells, and only the blank at column 16 is no longer printed.

Only the displayed text is shortened: FindFirst still receives eventFile itself, and the stored setting is not touched. Names of up to 10 characters print exactly as they do now, so the existing check with GONE.BAT should hold. A test should pin names of 11, 20 and 21 characters on row 12 and of 12 and 13 characters on row 13, checking that columns 16 and 66 still hold the frame. One name with accented letters near the cut would cover the character counting.

@@ -15,9 +15,33 @@
 constexpr double RING_HIGH_HZ = 2650, RING_LOW_HZ = 2350, RING_TICKS = 0.65;
 constexpr double SILENCE_HZ = 100;
 
+// The panel's inside, between the sides of its frame, and the cells its two event lines leave
+// for the file's name.
+constexpr int PANEL_LEFT = 17, PANEL_WIDTH = 49;
+constexpr std::size_t RUNNING_NAME_WIDTH = 20, MISSING_NAME_WIDTH = 12;
+
 void Blanks(platform::Console& console, int row) {
-  console.Locate(row, 17);
-  console.Print(std::string(49, ' '));
+  console.Locate(row, PANEL_LEFT);
+  console.Print(std::string(PANEL_WIDTH, ' '));
+}
+
+// The name in at most `width` characters: a longer one keeps its end, where the file's own
+// name stands after its folders, behind "...".
+std::string ShownName(const std::string& name, std::size_t width) {
+  const std::string cut = "...";
+  const std::size_t count = platform::CharacterCount(name);
+  if (count <= width) return name;
+  const std::size_t dropped = count - (width - cut.size());
+  return cut + name.substr(platform::FirstCharacters(name, dropped).size());
+}
+
+// Centred by the name's length; the opening blanks that would fall on the frame are left out.
+void PrintRunningLine(platform::Console& console, const std::string& eventFile) {
+  const std::string name = ShownName(eventFile, RUNNING_NAME_WIDTH);
+  const int column = EventLineColumn(platform::CharacterCount(name));
+  const int start = std::max(column, PANEL_LEFT);
+  console.Locate(12, start);
+  console.PrintText(std::string(EVENT_RUNNING).substr(static_cast<std::size_t>(start - column)) + name);
 }
 
 [[noreturn]] void RingAlarm(MenuState& state, platform::Platform& p) {
@@ -45,13 +69,12 @@
   platform::Console& console = p.console;
   const std::string& eventFile = state.alarm.eventFile;
   Blanks(console, 12);
-  console.Locate(12, EventLineColumn(platform::CharacterCount(eventFile)));
-  console.PrintText(EVENT_RUNNING + eventFile);
+  PrintRunningLine(console, eventFile);
   Blanks(console, 13);
   Blanks(console, 14);
   if (p.dos.FindFirst(eventFile).empty()) {
     console.Locate(13, 22);
-    console.PrintText("CANNOT FIND " + eventFile + " FILE. TERMINATING..");
+    console.PrintText("CANNOT FIND " + ShownName(eventFile, MISSING_NAME_WIDTH) + " FILE. TERMINATING..");
     p.speaker.Sound(178, 28, platform::Attention::ALERT);
     console.Delay(1);
     p.speaker.Sound(93, 18, platform::Attention::ALERT);
